A commit may send the same group to the Filter Manager more than once. Today, if an earlier sending of a group was still waiting, the commit is reported as pending even when a later sending of that group came into force. When groups wait for different reasons, the operator sees just one of them. Please judge a taken commit by the last sending of each group, and show the differing reasons with their groups. Published events should name each group once. Refused commits, a reason shared by the waiting groups, and later corrections should read as they do now.

The fault sits in the final loop of `Judge`. It walks `facts.sent` from front to back and makes the outcome `kPending` for any submission whose standing is not `kInForce`. It never asks whether the same group appears again further on. An early submission that a later one has replaced therefore still decides the result.

The bookkeeping in `Add` treats the same list differently. It writes a pending group to `waiting_`, writes any other taken group to `in_force_`, and then erases that group from `waiting_`. A later submission thus corrects what an earlier one left in the maps. The maps and the judgment can disagree about one and the same commit.

Take commit 7, which sends "l2" with 9 entries, pending with the reason "the kernel is busy", and then "l2" with 10 entries, in force. `Add` first puts 9 entries into `waiting_`, then puts 10 entries into `in_force_` and erases the waiting one. `Judge` meets the first submission, sets `kPending` with "the kernel is busy", and skips the second because it is in force. The commit is called pending although none of its groups waits. With the new code the only submission that counts is the second, so the list of waiting submissions is empty and the result stays `kApplied`.

This matters because a pending outcome is a promise that news will follow. It is corrected through `Settle`, or superseded when a later commit is taken. If nothing of the commit waits any more, the Filter Manager probably has no reason to report again, so the wrong result could stay until someone commits something else.

The same loop loses information in another way. Each waiting submission overwrites `outcome->reason`, so the last one wins. Suppose "l2" is pending with "out of memory" and "l3" is partial with "eth1 is down". Today the reason is "eth1 is down", and it tells the operator nothing about the other group. The new text is "L2: out of memory; L3: eth1 is down". Groups that are taken and resolved together share one standing, so differing reasons arise when a commit's groups are resolved separately.

Where the waiting groups have the same reason, I keep that reason bare, exactly as it is now. Prefixing it with group names would change the common message for no gain, and anything that compares the text would notice. Group names appear only when there are at least two different reasons to tell apart.

Several functions read the list of submissions, each in its own way: `AllTaken` looks at the back, `Add` adds a test for emptiness, `Judge` looks at every element, and `Tell` copies every element. I prefer one summary, `Reception`, which holds the refused submission, the last submission of each group, and those of them that are not in force. `Add`, `Judge`, `WhyNotApplied` and `Tell` then ask it instead of repeating rules that have already drifted apart.

The obvious shortcut is to drop the replaced submissions from `facts.sent` at the top of `Add`. That would be wrong for the reverse order. If "l2" comes into force with 9 entries and is then sent again with 10 entries that are pending, the 9 entries are what is in force and the 10 entries are what waits. The loop in `Add` records exactly that today, because it sees both. So it keeps walking the whole list, and the kept facts still say everything that was sent. In this order the commit is pending before and after, which is right.

Finding the last submission of a group takes a search through the rest of the list for each element. That is quadratic in the number of submissions, but there are only the groups "l2" and "l3", and a commit probably sends each of them a few times at most. A map would also lose the order of sending, which I want for the order of the reasons and of the event's entries.

Refusal stays where it is. A group is refused last, since nothing is sent after it, so the back of the list is still the right place to look, and that element is always the last of its own group. `ReceptionOf` returns early in that case, because a commit that was refused has nothing that waits. The message in `WhyNotApplied` keeps its wording, its error code and the appended log error; only the source of the submission changes.

An empty list needs care, because `AllTaken` returns true for it and leaves the emptiness test to `Add`. In the summary both `refused` and `last` are empty then, and `taken()` is false. `Add` therefore supersedes nothing and leaves both maps alone, as today. `WhyNotApplied` finds no refusal and goes on to its next check, which is also what happens now.

`Settle` translates a standing into a result and a reason with a switch, while `Judge` has its own shorter rule for the same question. I move the translation into `VerdictOf`, and both use it: `Settle` passes the verdict on to `Correct`, and the summary asks it which submissions are not in force. In force still means applied with an empty reason, partial and pending still mean pending with the standing's reason, and refused still gives the same text with `filtMgrErr`. The value of `concerned` is still taken before `Correct` runs.

Listeners notice one more difference. `Tell` adds one entry per submission, so the example commit 7 publishes "l2" twice, with 9 and with 10. The `entries` field of `CommitJudged` is described as being by group, so the event should have "l2" once, with 10. For a commit that sends each group once, the event has the same entries in the same order as before.

A test should pin both orders of a repeated group: pending then in force gives applied with `pending()` at 0, and in force then pending gives pending while `in_force()` still has the first submission's entries. It should also cover two groups with different reasons, two groups with the same reason, and the entries of the published event. Finally, a refused commit and a commit that sent nothing should keep their present reasons, since their path now runs through the summary as well.

@@ -2,7 +2,9 @@
 #include "host/qzconfd/commit_outcomes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/runtime/date_and_time.h"
 #include "host/runtime/log.h"
@@ -24,6 +26,28 @@
 // "change") gives "1 change".
 std::string Counted(size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What is made of a commit, with the reason where it is not applied.
+struct Verdict {
+  CommitOutcome::Result result = CommitOutcome::kApplied;
+  std::string reason;
+};
+
+// What a standing means for a commit whose groups have it. The first judgment and a later
+// correction both go by this.
+Verdict VerdictOf(const Standing& standing) {
+  switch (standing.state) {
+    case Standing::kInForce:
+      break;
+    case Standing::kPartial:
+    case Standing::kPending:
+      return {CommitOutcome::kPending, standing.reason};
+    case Standing::kRefused:
+      return {CommitOutcome::kFailed, "the Filter Manager refused the groups (filtMgrErr " +
+                                          std::to_string(standing.error) + "): " + standing.reason};
+  }
+  return {};
 }
 
 // "commit 7 by alice (session 4)", "commit 7 by alice (session 4, rollback to 3)".
@@ -47,11 +71,56 @@
          Counted(coverage.interfaces, "interface");
 }
 
-// A group is refused last: nothing is sent after it.
-bool AllTaken(const std::vector<Submission>& sent) {
-  // Only the last standing is looked at. An empty list counts as all taken, so Add and
-  // WhyNotApplied test for emptiness on their own.
-  return sent.empty() || sent.back().standing.taken();
+// What the submissions of one commit come to. It points into the list that it was made from, which
+// must outlive it.
+struct Reception {
+  const Submission* refused = nullptr;     // null when all were taken, or nothing was sent
+  std::vector<const Submission*> last;     // of each group, in the order of sending
+  std::vector<const Submission*> waiting;  // those of `last` that are not in force everywhere yet
+
+  // Whether something was sent, and none of it refused.
+  bool taken() const { return refused == nullptr && !last.empty(); }
+};
+
+Reception ReceptionOf(const std::vector<Submission>& sent) {
+  Reception reception;
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    // A group that is sent again within the commit replaces what was sent of it before, so how the
+    // earlier submission stands says nothing about the commit any more.
+    const bool sent_again = std::any_of(it + 1, sent.end(), [&it](const Submission& later) {
+      return later.group == it->group;
+    });
+    if (!sent_again) reception.last.push_back(&*it);
+  }
+  // A group is refused last: nothing is sent after it.
+  if (!sent.empty() && !sent.back().standing.taken()) {
+    reception.refused = &sent.back();
+    return reception;  // and nothing of the commit waits
+  }
+  for (const Submission* submission : reception.last) {
+    if (VerdictOf(submission->standing).result == CommitOutcome::kApplied) continue;
+    reception.waiting.push_back(submission);
+  }
+  return reception;
+}
+
+// The verdict on a commit that was taken: it is pending as long as one of its groups waits.
+Verdict VerdictOf(const Reception& reception) {
+  const std::vector<const Submission*>& waiting = reception.waiting;
+  if (waiting.empty()) return {};
+  // A reason that all of them share is given as it is.
+  const std::string& first = waiting.front()->standing.reason;
+  const bool shared = std::all_of(waiting.begin(), waiting.end(), [&first](const Submission* one) {
+    return one->standing.reason == first;
+  });
+  if (shared) return {CommitOutcome::kPending, first};
+  // Otherwise each group is named with its own: "L2: out of memory; L3: eth1 is down".
+  std::string reasons;
+  for (const Submission* submission : waiting) {
+    reasons += (reasons.empty() ? "" : "; ") + GroupName(submission->group) + ": " +
+               submission->standing.reason;
+  }
+  return {CommitOutcome::kPending, reasons};
 }
 
 }  // namespace
@@ -92,18 +161,20 @@
   // Only the first such commit is kept, and it is never cleared here, so every later commit that
   // reaches WhyNotApplied fails with it.
   if (facts.not_taken != 0 && out_of_step_ == 0) out_of_step_ = commit.id;
-  const bool taken = !facts.sent.empty() && AllTaken(facts.sent);
-  // Runs before this commit's groups are recorded and before its outcome is kept, so only earlier
-  // pending outcomes are superseded.
-  if (taken) Correct(CommitOutcome::kSuperseded, "a later commit took its place");
-  for (const Submission& sent : facts.sent) {
-    if (!taken) break;
-    // A pending group goes to waiting_ and leaves in_force_ as it is. A group in force replaces
-    // the entry in in_force_ and drops any waiting one. A commit that was not taken changes
-    // neither map.
-    const bool waits = sent.standing.state == Standing::kPending;
-    (waits ? waiting_ : in_force_)[sent.group] = {commit.id, sent.entries};
-    if (!waits) waiting_.erase(sent.group);
+  // A commit that was not taken supersedes nothing and changes neither map.
+  if (ReceptionOf(facts.sent).taken()) {
+    // Runs before this commit's groups are recorded and before its outcome is kept, so only
+    // earlier pending outcomes are superseded.
+    Correct(CommitOutcome::kSuperseded, "a later commit took its place");
+    // All submissions count here, not just the last of each group: when a group came into force
+    // and was then sent again, the earlier one is in force while the later one may wait.
+    for (const Submission& sent : facts.sent) {
+      // A pending group goes to waiting_ and leaves in_force_ as it is. A group in force replaces
+      // the entry in in_force_ and drops any waiting one.
+      const bool waits = sent.standing.state == Standing::kPending;
+      (waits ? waiting_ : in_force_)[sent.group] = {commit.id, sent.entries};
+      if (!waits) waiting_.erase(sent.group);
+    }
   }
   CommitOutcome outcome;
   outcome.commit = commit;
@@ -167,13 +238,11 @@
     outcome->result = CommitOutcome::kFailed;
     return;
   }
-  // Each group that is not in force yet makes the outcome pending, and the last such group gives
-  // the reason. With all in force, the result stays kApplied.
-  for (const Submission& sent : facts.sent) {
-    if (sent.standing.state == Standing::kInForce) continue;
-    outcome->result = CommitOutcome::kPending;
-    outcome->reason = sent.standing.reason;
-  }
+  // Everything was taken. What was sent last of each group decides whether the outcome is pending;
+  // with all of that in force, it is kApplied with no reason.
+  const Verdict verdict = VerdictOf(ReceptionOf(facts.sent));
+  outcome->result = verdict.result;
+  outcome->reason = verdict.reason;
 }
 
 bool CommitOutcomes::Settle(const Standing& standing) {
@@ -185,19 +254,8 @@
   if (standing.state != Standing::kPending) waiting_.clear();
   // Taken before Correct, which would leave nothing pending after a final result.
   const bool concerned = pending() != 0;
-  switch (standing.state) {
-    case Standing::kInForce:
-      Correct(CommitOutcome::kApplied, "");
-      break;
-    case Standing::kPartial:
-    case Standing::kPending:
-      Correct(CommitOutcome::kPending, standing.reason);
-      break;
-    case Standing::kRefused:
-      Correct(CommitOutcome::kFailed, "the Filter Manager refused the groups (filtMgrErr " +
-                                          std::to_string(standing.error) + "): " + standing.reason);
-      break;
-  }
+  const Verdict verdict = VerdictOf(standing);
+  Correct(verdict.result, verdict.reason);
   return concerned;
 }
 
@@ -224,11 +282,12 @@
 std::string CommitOutcomes::WhyNotApplied(const CommitFacts& facts, bool at_start) const {
   // Only the first logged error is appended to the reason.
   const std::string said = facts.errors.empty() ? "" : ": " + facts.errors.front();
-  // The last one has the reason; those before it were taken back for its sake.
-  if (!AllTaken(facts.sent)) {
-    const Submission& sent = facts.sent.back();
-    return "the Filter Manager refused the " + GroupName(sent.group) + " group (filtMgrErr " +
-           std::to_string(sent.standing.error) + ", " + sent.standing.reason + ")" + said;
+  // The refused one has the reason; those before it were taken back for its sake.
+  const Submission* const refused = ReceptionOf(facts.sent).refused;
+  if (refused != nullptr) {
+    const Standing& standing = refused->standing;
+    return "the Filter Manager refused the " + GroupName(refused->group) + " group (filtMgrErr " +
+           std::to_string(standing.error) + ", " + standing.reason + ")" + said;
   }
   if (facts.not_taken != 0) {
     return Counted(facts.not_taken, "change") + " could not be taken over, first " +
@@ -263,8 +322,10 @@
   // For an outcome that is not applied, Add cleared the coverage, so both counts are 0.
   event.interfaces = outcome.facts.coverage.interfaces;
   event.in_force = outcome.facts.coverage.in_force;
-  for (const Submission& sent : outcome.facts.sent) {
-    event.entries.emplace_back(sent.group, sent.entries);
+  // Each group is named once, with the entries that were sent last.
+  const Reception reception = ReceptionOf(outcome.facts.sent);
+  for (const Submission* sent : reception.last) {
+    event.entries.emplace_back(sent->group, sent->entries);
   }
   events_->Publish(event);
 }
